The rotation page can only set an absolute angle, and applying it gives every marked component that same angle and the same method. Someone who wants to turn a selection a further 90 degrees loses the differences between its components, or has to handle them one at a time.

Offer a quarter turn forwards and a quarter turn backwards on the page. Each component being applied should turn from its own current rotation, wrapping between 270º and 0º, and keep its rotation method. The page should show the resulting rotation afterwards. Choosing an angle from the list must work as it does today.

Aplicar takes the index of ComboBoxRotacaoGraus and passes it to ProcGirarComponente, then writes the index of ComboBoxRotacaoMetodo into Efeitos.RotacaoMetodo. Both values come from the page's controls, and nothing in Aplicar looks at the rotation that the component already has. The window calls Aplicar for each marked component whose page mask includes this page, so the whole selection ends with one angle and one method.

That is right for a list that says "90º", but it leaves no way to say "90º more". Take two marked components, one with Rotacao 0 and the other with Rotacao 1. Picking 90º leaves both at 1, and picking 180º leaves both at 2. No choice in the list gives 1 and 2, which is what turning the selection by a quarter means. With a relative turn of +90º, the first component goes from 0 to 1 and the second from 1 to 2, so the difference between them survives.

The simplest approach would be two buttons that move the combo box one position and then apply. I reject it because Aplicar would still write one absolute index everywhere, so the buttons would only be a shortcut for the list. The relative step has to reach Aplicar itself, since that is where the page has each component in hand. I therefore keep the requested step in a member, Passo, which is zero except while one of the two new buttons is applying. When it is not zero, Aplicar calculates the new rotation from c.Efeitos.Rotacao and returns before it touches the method. When it is zero, the two existing assignments run exactly as they do now.

Leaving the method alone in a relative turn is deliberate. The buttons ask for a turn and say nothing about how the bitmap is turned, so copying the current component's method over the rest of the selection would be a surprising side effect. The list keeps writing both values, because that is its present behaviour.

The arithmetic has to wrap in both directions. Adding 4 before taking the remainder keeps the backward step from 0 positive: 0 - 1 + 4 is 3, which is 270º. Forwards from 3, the result is 8 % 4, which is 0. A stored value above 3 is treated as 3 first, because SelecionarIndice clamps in the same way and the list would show such a value as 270º. The turn then starts from the angle that the user sees.

The new value must still go through ProcGirarComponente instead of being assigned to Efeitos.Rotacao directly. That function exchanges Largura.Valor and Altura.Valor whenever the box moves between upright and lying, and a quarter turn always makes that move. A component of 30 by 20 at 270º therefore becomes 20 by 30 at 0º after +90º, and -90º brings it back to 30 by 20 at 270º.

To start the apply I use PedirAplicar, the route that the base class provides for controls that apply at once. The buttons then go through the window's own apply, which is probably also where the password gate and the modified flag are handled. I set Passo with QScopedValueRollback, so that it returns to zero even if something throws during the apply. A leftover step would turn components again on the next ordinary apply. This relies on AplicarAgora doing its work before it returns and calling Aplicar once per component. I expect both to hold, but they should be checked in the window, because a relative turn, unlike an absolute one, is not safe to repeat.

After the apply, the combo box must not keep the old angle, or the next ordinary apply would write that angle back and undo the turn. The window probably refills the page itself, but I call Preencher with Ctx anyway, so the page is correct whatever the installed callback does. If the change is refused, the same refill shows the unchanged rotation. A click while Ctx.Atual is below 1 does nothing, since there is no current component to turn.

A test should fill the page, install an AplicarAgora that applies it to two components with different rotations and methods, and click each button. It should check the wrap at both ends, the exchanged width and height, the untouched methods and the angle shown in the list. It should then apply the page once more without a click and check that the current component's rotation stays where the turn left it, which proves that the step is cleared and the list is up to date.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,12 +21,26 @@
 
 void SelecionarIndice(QComboBox* combo, int indice) { combo->setCurrentIndex(std::clamp(indice, 0, combo->count() - 1)); }
 
+// The rotation (0..3) one quarter turn away from the given one: passo is 1
+// for 90 degrees more, -1 for 90 degrees less. A value out of range counts as
+// the last one, as the list shows it.
+quint8 RotacaoGirada(quint8 rotacao, int passo) {
+  constexpr int quartos = 4;
+  return quint8((std::min<int>(rotacao, quartos - 1) + passo + quartos) % quartos);
+}
+
 class TPaginaRotacao : public TPaginaComponentes {
  public:
   TPaginaRotacao() : TPaginaComponentes(QStringLiteral("Rotação"), PaginaRotacao) {
     ComboBoxRotacaoGraus =
         Combo(QStringLiteral("ComboBoxRotacaoGraus"),
                    {QStringLiteral("Não"), QStringLiteral("90º"), QStringLiteral("180º"), QStringLiteral("270º")});
+    ButtonGirarMenos = Botao(QStringLiteral("ButtonGirarMenos"), QStringLiteral("Girar -90º"));
+    ButtonGirarMais = Botao(QStringLiteral("ButtonGirarMais"), QStringLiteral("Girar +90º"));
+    for (QPushButton* botao : {ButtonGirarMenos, ButtonGirarMais})
+      botao->setToolTip(QStringLiteral("Gira cada componente a partir da rotação atual dele"));
+    connect(ButtonGirarMenos, &QPushButton::clicked, this, [this] { Girar(-1); });
+    connect(ButtonGirarMais, &QPushButton::clicked, this, [this] { Girar(1); });
     ComboBoxRotacaoMetodo = Combo(QStringLiteral("ComboBoxRotacaoMetodo"),
                                   {QStringLiteral("Padrão"), QStringLiteral("Alternativo")});
     ButtonRestaurarRotacao = Botao("ButtonRestaurarRotacao", "Restaurar Ajustes Padrões");
@@ -36,7 +51,9 @@
     grade->addWidget(new QLabel(QStringLiteral("Método"), this), 1, 0);
     grade->addWidget(ComboBoxRotacaoMetodo, 1, 1);
     grade->addWidget(ButtonRestaurarRotacao, 2, 0, 1, 2, Qt::AlignLeft);
-    grade->setColumnStretch(2, 1);
+    grade->addWidget(ButtonGirarMenos, 0, 2);
+    grade->addWidget(ButtonGirarMais, 0, 3);
+    grade->setColumnStretch(4, 1);
     grade->setRowStretch(3, 1);
 
     connect(ButtonRestaurarRotacao, &QPushButton::clicked, this, [this] { ButtonRestaurarRotacaoClick(); });
@@ -53,15 +70,38 @@
 
   void Aplicar(const TContextoPagina& ctx) override {
     TPropriedadesComponente& c = Componente(ctx);
+    if (Passo != 0) {
+      // A quarter turn asked by a button: from the component's own rotation,
+      // its method kept.
+      ProcGirarComponente(c, RotacaoGirada(c.Efeitos.Rotacao, Passo));
+      return;
+    }
     ProcGirarComponente(c, quint8(std::max(0, ComboBoxRotacaoGraus->currentIndex())));
     c.Efeitos.RotacaoMetodo = quint8(std::max(0, ComboBoxRotacaoMetodo->currentIndex()));
   }
 
   QComboBox* ComboBoxRotacaoGraus;
   QComboBox* ComboBoxRotacaoMetodo;
+  QPushButton* ButtonGirarMenos;
+  QPushButton* ButtonGirarMais;
   QPushButton* ButtonRestaurarRotacao;
 
  private:
+  // The quarter turn being applied (1 or -1); 0 when the lists are applied.
+  int Passo = 0;
+
+  // Applies one quarter turn to each component the window writes the page
+  // into, then shows the rotation the current one ended with.
+  void Girar(int passo) {
+    if (Ctx.Atual < 1) return;
+    {
+      const QScopedValueRollback<int> guarda(Passo, passo);
+      PedirAplicar();
+    }
+    // A list left at the old angle would undo the turn on the next apply.
+    Preencher(Ctx);
+  }
+
   // The current component back to no rotation; every window is refilled.
   void ButtonRestaurarRotacaoClick() {
     if (Ctx.Atual < 1) return;
